The seek start tests put a malformed number in the start box alone. An end box that holds no number, a box with nothing but spaces, and a number with a space inside it are not tried. The spaces that may stand around a valid number are not tried either. A start that took "12x" in the end box as 12, or refused "100 ", would go unnoticed, although these boxes decide which sectors the drive is sent to. Please cover these texts, both for the box text on its own and for a start of the test.

The refusal table has one row about text that is not a number. `not_a_number` puts "12x" in the start box, leaves "1000" in the end box and expects "Wrong LBA value, Seek terminated". The rows beside it are about other things: `negative_start` is a proper number that is out of range, and `no_lba` is a property of the drive. So the table says how a bad start box is treated and nothing about a bad end box.

The end box deserves the same attention, because it bounds the range that the test draws its sectors from. A conversion that stops at the first wrong character would turn "12x" into 12 and "10 00" into 10, and a test would then run over a range that the user did not type. The program's `ParseLbaBox` is declared to return a 64-bit integer, to allow spaces around it and to return `nullopt` when the text is no integer. That contract has two sides, accepting and refusing, and I want both pinned.

I approach it at two levels. A direct table over `ParseLbaBox` is cheap, and when it fails it names the exact text that went wrong. It does not show that the start uses that result for both boxes, though, so I also want rows in the refusal table and a few real starts. Using only real starts would need a rig for every text, and a failure would not say whether the conversion or the start is at fault.

For the refusals I add rows next to `not_a_number` instead of writing a separate test. The new rows then get the same treatment as every other refusal in that table, which probably includes the checks that no seek or verify command goes out. The end box gets "12x" and "10 00", and each box in turn gets two spaces. All four rows expect the line that `not_a_number` already expects. That line names neither box, so it should fit both. I infer this from its wording, and the way the start reads the end box still has to be checked against it.

The accepting side needs starts that really run. I use the range 100 to 101 in verify mode with spaces before the number, after it, or on both sides, in one box at a time and then in both. A range whose end is one past its start leaves a single sector to draw. Three passes must therefore verify sector 100 three times, and the expected list does not depend on the random generator. The neighbouring check with 99999 and 100000 relies on the same property.

Two inputs show the difference. Take "12x" in the end box: today the table gives no verdict on it, so a start that cut it to 12 would pass. With `end_not_a_number` the same start fails, because the expected line is missing. Take " 100" in the start box: today neither the refusal row nor the neighbouring range check has a space in its text. With the new starts, the log must contain "Starting seek test: 100...101 LBA, verify, Timeout = 50ms", so both a refusal and a misread number are caught.

In the direct table I keep to texts whose result follows from the declaration. "0", "-5" and "9223372036854775807" are integers, and the last one is the largest that 64 bits hold. The negative value belongs there because `negative_start` needs -5 to be read as a number before it can be refused with its own line. "12x", "LBA", "1 2" and two spaces must give no value. I compare whole `std::optional` values, so a wrong 0 cannot pass for a missing number.

That comparison needs `<optional>`, which I include directly since the test now names the type. The comment at the top lists what the tests cover, so it should mention the LBA boxes as well. The existing expectations stay as they are. No program code has to change, because the new checks only hold the start to what its declarations and its existing refusal line already promise.

@@ -1,8 +1,9 @@
-// The seek test on the virtual drive: the start and its refusals, the four modes, the average,
-// the failures, the temperature watch, Break All and the end by the scan start.
+// The seek test on the virtual drive: the LBA boxes, the start and its refusals, the four modes,
+// the average, the failures, the temperature watch, Break All and the end by the scan start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "report/session_record.h"
 #include "seek_fixture.h"
@@ -50,6 +51,12 @@
                     "This drive not support LBA, seek terminated"},
         RefusalCase{"negative_start", [](SeekRig& r) { r.Range("-5", "1000"); }, "Start LBA=-5, Seek terminated"},
         RefusalCase{"not_a_number", [](SeekRig& r) { r.Range("12x", "1000"); }, "Wrong LBA value, Seek terminated"},
+        // The end box is held to the same: never cut to the digits it begins with.
+        RefusalCase{"end_not_a_number", [](SeekRig& r) { r.Range("0", "12x"); }, "Wrong LBA value, Seek terminated"},
+        RefusalCase{"end_with_a_space_inside", [](SeekRig& r) { r.Range("0", "10 00"); },
+                    "Wrong LBA value, Seek terminated"},
+        RefusalCase{"blank_start", [](SeekRig& r) { r.Range("  ", "1000"); }, "Wrong LBA value, Seek terminated"},
+        RefusalCase{"blank_end", [](SeekRig& r) { r.Range("0", "  "); }, "Wrong LBA value, Seek terminated"},
         RefusalCase{"bad_declined", [](SeekRig& r) { r.Range("0", "1000", SeekMode::Bad); r.host.confirm = false; }, ""},
         // 28-bit WRITE LONG would reach sectors modulo 2^28, outside the confirmed range.
         RefusalCase{"bad_beyond_28_bit", [](SeekRig& r) { r.Range("268435000", "268435457", SeekMode::Bad); },
@@ -66,6 +73,20 @@
                     "The disk is in use, nothing written"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An LBA box holds one integer, with or without spaces around it; any other text is no number,
+// also when it begins with one.
+TEST(SeekStart, AnLbaBoxIsOneIntegerWithSpacesAroundItOrNone) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> lba;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{" 12", 12}, Case{"12 ", 12}, Case{"  12  ", 12}, Case{"-5", -5},
+                          Case{"9223372036854775807", 9223372036854775807}, Case{"12x", std::nullopt},
+                          Case{"LBA", std::nullopt}, Case{"1 2", std::nullopt}, Case{"  ", std::nullopt}}) {
+        EXPECT_EQ(ParseLbaBox(c.text), c.lba) << '"' << c.text << '"';
+    }
+}
+
 // A start or end beyond the drive is moved back to it, as the scan's: no LBA past the drive is
 // chosen, and no sum of the two overflows.
 TEST(SeekStart, AStartOrEndBeyondTheDriveIsMovedBack) {
@@ -76,6 +97,21 @@
     EXPECT_EQ(rig.s.options.EndLbaText, "100000");
     EXPECT_TRUE(rig.Logged("Starting seek test: 99999...100000 LBA, verify, Timeout = 50ms"));
     EXPECT_EQ(rig.Lbas(kVerify), (std::vector<int64_t>{99999, 99999, 99999}));
+}
+
+TEST(SeekStart, SpacesAroundTheNumbersOfTheBoxesAreNoRefusal) {
+    struct Case {
+        const char* start;
+        const char* end;
+    };
+    for (const Case& c : {Case{" 100", "101"}, Case{"100 ", "101"}, Case{"100", " 101"}, Case{"100", "101 "},
+                          Case{"  100  ", "  101  "}}) {
+        SeekRig rig;
+        rig.Range(c.start, c.end, SeekMode::Verify);
+        ASSERT_TRUE(rig.Run(3)) << '"' << c.start << "\" \"" << c.end << '"';
+        EXPECT_TRUE(rig.Logged("Starting seek test: 100...101 LBA, verify, Timeout = 50ms"));
+        EXPECT_EQ(rig.Lbas(kVerify), std::vector<int64_t>(3, 100));
+    }
 }
 
 TEST(SeekStart, StartLineModeSuffixesAndTheEndPushedPastTheStart) {
